A weekly silence has to list its days one at a time. A window for the working week needs five entries, and an entry such as "mon-fri" or "weekend" is refused as an unknown day. Let an entry of the days also be a range of two day names, in short or full form, including one that runs over the end of the week such as "fri-mon", or one of the words "weekdays", "weekend" and "daily". A range that lacks a day, names an unknown one or has the same day at both ends should be refused with an error that says so. Existing definitions must keep their meaning and their ids.

The weekly half of `compileWindow` walks `def_.Days` and asks `DayIndex` for the number of each entry. `DayIndex` knows exactly one day per call: its comment promises Monday 0 to Sunday 6, and -1 when the name is no day. The loop turns that number into one bit of `days_`. One entry can therefore never stand for more than one day.

For a definition whose `Days` holds the single entry "mon-fri", `DayIndex` returns -1 and the loop returns `unknown day "mon-fri" (mon, tue, wed, thu, fri, sat, sun)`. The user has to write mon, tue, wed, thu and fri as five entries. That is tedious, and it is easy to leave a day out. A forgotten day is not an error, so the silence simply does not hold on that day and the notifications go out.

The compiled form needs nothing new. `days_` is a mask with one bit per weekday, and apart from comparing it with zero `ActiveAt` only tests bits of it through the `on` lambda. Any set of days already fits. The gap lies entirely in reading the text, so I want to solve it there and leave the evaluation alone.

I considered expanding the entries inside `def_`, so that "mon-fri" would become five strings before the loop runs. I decide against it because `Definition()` hands `def_` back to callers, who should get the text that the user wrote. A function that maps one entry to a mask is smaller and leaves the definition untouched. I call it `DayMask`, and `compileWindow` just ORs its results into `days_`.

`DayIndex` keeps its contract of one name and one number. Its result of -1 is what `DayMask` uses to recognise an unknown name, and both ends of a range go through it as well. A range therefore accepts the same spellings as a single day, so "Monday-fri" works as well as "mon-fri".

The expansion of a range is a walk from the first day to the last, modulo 7. "mon-fri" sets bits 0 to 4, which gives 1 + 2 + 4 + 8 + 16 = 31. "fri-mon" starts at 4, passes 5 and 6, returns to 0 and stops there, which gives 16 + 32 + 64 + 1 = 113. I want the wrap to work and not be refused, because a long weekend is an ordinary maintenance window, and `ActiveAt` already treats the day before Monday as Sunday with `(day + 6) % 7`.

A range with the same day at both ends is ambiguous: "mon-mon" could mean one day or a whole week. I refuse it and let the message say that both ends are the same day. Guessing would either silence six days too many or six too few, and both readings have a clear spelling, namely "mon" and "daily".

The words are "weekdays", "weekend" and "daily". Their masks can come from the same range walk evaluated at compile time, but the day numbers given to it have to agree with the numbering that `DayIndex` and `WeekdayIndex` share. "weekend" gives 32 + 64 = 96 and "daily" gives 127. They are compared after `Lower`, so they ignore case as day names do.

The errors deserve some care, since these texts are all that a user gets to correct a definition. A single unknown name keeps its present message word for word. For "mon-fry" the message should name "fry" as the unknown day and quote the whole entry, because naming only the entry leaves the user to find the bad half. "mon-" and "-fri" get a message that a day is needed on both sides of the dash. With "mon-wed-fri" the split at the first dash leaves "wed-fri" as the second end, which is no day, so it is refused too.

People are likely to write "mon - fri" as well, so I strip spaces from the two ends of a range. I do this only for ranges. A single entry still goes to `DayIndex` as it stands, so this change does not quietly loosen how plain names are read.

One invariant matters beyond this function. `ActiveAt` treats a `days_` of zero as a start/end window, and `Weekly()` makes the same test, which the silencer uses to decide whether a silence is over. `DayMask` must therefore never succeed with an empty mask. It cannot: a single day sets one bit, the range walk sets its first bit before it looks at the end, and the groups are such ranges. Entries that overlap, for example "weekdays" beside "fri", only set a bit again.

The id of a configured silence needs a decision. `ConfigSilenceID` mixes in each string of `def.Days` as written, so "mon-fri" and the five separate names hash differ­ent bytes and normally get different ids. Hashing the mask would unify them, but it would also change the id of every weekly silence configured today, and ids are meant to stay the same while an entry is unchanged. I keep hashing the text and say in a comment that rewriting the days in another form counts as a new definition.

The combination with a window across midnight should be spelled out as well, because a range makes it look more surprising. With "mon-fri" from 22:00 to 06:00, each listed day contributes its evening and the morning after it. Saturday at 05:00 is active, since the day before is Friday and minute 300 is below 360. Monday at 05:00 is not, since Sunday is not listed and minute 300 is below 1320. That follows from the existing return statement, and I only add it to the comment there.

A test should compile "mon-fri" and the five single names and compare `ActiveAt` at the same moments, including a Saturday and a Sunday. It should check that "fri-mon" holds on Sunday and not on Wednesday, that "weekend" and "daily" cover the days they promise, and that "mon - fri" compiles. For the refusals it should cover "mon-mon", "mon-", "mon-fry" and a plain unknown name, the last with its present text. A check that "mon-fri" and the five names give different values from `ConfigSilenceID` would pin down the decision about ids.

@@ -2,9 +2,11 @@
  * Compiles a silence definition into an object that answers two separate questions: does a
  * notification match, and is the silence in force at a given moment. Compile checks the matchers,
  * builds the regexes and leaves the window to compileWindow, which turns the text fields into
- * either a nanosecond range or a day mask with minutes of the day. Matches and ActiveAt then only
- * read these results. days_ tells the two kinds of window apart: zero means start/end. Times,
- * durations and the id of a configured silence are worked out by free functions beside the class.
+ * either a nanosecond range or a day mask with minutes of the day. An entry of the days may be one
+ * day, a range such as "mon-fri" or a group such as "weekend"; DayMask expands it, so ActiveAt
+ * never sees how the days were written. Matches and ActiveAt then only read these results. days_
+ * tells the two kinds of window apart: zero means start/end. Times, durations and the id of a
+ * configured silence are worked out by free functions beside the class.
  */
 #include "output/silence/silence.h"
 
@@ -27,7 +29,8 @@
   return out;
 }
 
-// Monday 0 ... Sunday 6; -1 when `name` is no day ("mon" or "monday", any case).
+// Monday 0 ... Sunday 6; -1 when `name` is no day ("mon" or "monday", any case). Knows single days
+// only: ranges and groups of days are read by DayMask, which comes here for each name.
 int DayIndex(std::string_view name) {
   const std::string l = Lower(name);
   for (int d = 0; d < 7; ++d) {
@@ -37,8 +40,76 @@
   return -1;
 }
 
-// The numbers have to agree with DayIndex, since one sets the bits of days_ and the other tests
-// them.
+// Ends every message about an unknown day.
+constexpr char kDayHint[] = " (mon, tue, wed, thu, fri, sat, sun)";
+
+// The days from `first` to `last`, both included, as bits of days_. Runs over the end of the week
+// when `last` comes before `first`: Friday (4) to Monday (0) sets the bits 4, 5, 6 and 0, which is
+// 16 + 32 + 64 + 1 = 113. Never empty, as the bit of `first` is set before the end is tested.
+constexpr uint8_t RangeMask(int first, int last) {
+  uint8_t mask = 0;
+  for (int d = first;; d = (d + 1) % 7) {
+    mask = static_cast<uint8_t>(mask | (1u << d));
+    if (d == last) return mask;
+  }
+}
+
+// Words that stand for several days at once.
+struct DayGroup {
+  std::string_view name;
+  uint8_t mask;
+};
+
+constexpr DayGroup kDayGroups[] = {
+    {"weekdays", RangeMask(0, 4)},
+    {"weekend", RangeMask(5, 6)},
+    {"daily", RangeMask(0, 6)},
+};
+
+std::string_view TrimSpaces(std::string_view s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  return s;
+}
+
+// Reads a range of days whose dash is at `dash`: "mon-fri", also written "Monday - Friday".
+Result<uint8_t> DayRange(const std::string& entry, size_t dash) {
+  const std::string_view text(entry);
+  const std::string_view from = TrimSpaces(text.substr(0, dash));
+  const std::string_view to = TrimSpaces(text.substr(dash + 1));
+  if (from.empty() || to.empty()) {
+    return Error::New("day range \"" + entry + "\" needs a day on both sides of the dash (e.g. mon-fri)");
+  }
+  // The message names the end that is wrong. A second dash ends up in `to`: "mon-wed-fri" is
+  // refused because "wed-fri" is no day.
+  const int first = DayIndex(from);
+  if (first < 0) return Error::New("unknown day \"" + std::string(from) + "\" in \"" + entry + "\"" + kDayHint);
+  const int last = DayIndex(to);
+  if (last < 0) return Error::New("unknown day \"" + std::string(to) + "\" in \"" + entry + "\"" + kDayHint);
+  // "mon-mon" could mean one day or a whole week; "mon" and "daily" say which.
+  if (first == last) {
+    return Error::New("day range \"" + entry + "\" starts and ends on the same day (one day: mon, every day: daily)");
+  }
+  return RangeMask(first, last);
+}
+
+// The days that one entry of SilenceConfig::Days names, as bits of days_: a single day, a range or
+// one of kDayGroups (any case). A mask that is returned has at least one bit set, so a weekly
+// window never leaves days_ at zero, which would make it a start/end one.
+Result<uint8_t> DayMask(const std::string& entry) {
+  // No day name and no group has a dash in it, so a dash always means a range.
+  if (const size_t dash = entry.find('-'); dash != std::string::npos) return DayRange(entry, dash);
+  const std::string l = Lower(entry);
+  for (const DayGroup& group : kDayGroups) {
+    if (l == group.name) return group.mask;
+  }
+  const int i = DayIndex(entry);
+  if (i < 0) return Error::New("unknown day \"" + entry + "\"" + kDayHint);
+  return RangeMask(i, i);
+}
+
+// The numbers have to agree with DayIndex and kDayGroups, since those set the bits of days_ and
+// this one tests them.
 int WeekdayIndex(absl::Weekday w) {
   switch (w) {
     case absl::Weekday::monday: return 0;
@@ -128,6 +199,9 @@
                                &def.End, &def.From, &def.To, &def.TimeZone}) {
     mix(*f);
   }
+  // The days go in as written, not as the mask they compile to: "mon-fri" and the five names give
+  // different ids although they silence the same days. Hashing the mask would change the id of
+  // every weekly silence that is configured already.
   for (const std::string& d : def.Days) mix(d);
   char buf[16];
   std::snprintf(buf, sizeof buf, "cfg-%08x", h);
@@ -160,7 +234,8 @@
 }
 
 // Reads def_, so Compile must have set it first. One weekly field is enough to make the window
-// weekly: a time zone next to an end is refused, not ignored.
+// weekly: a time zone next to an end is refused, not ignored. The entries of Days add up, so
+// "weekdays" next to "sat" covers Monday to Saturday.
 Error Silence::compileWindow() {
   const bool weekly = !def_.Days.empty() || !def_.From.empty() || !def_.To.empty() || !def_.TimeZone.empty();
   const bool absolute = !def_.Start.empty() || !def_.End.empty();
@@ -181,11 +256,11 @@
   }
   if (def_.Days.empty()) return Error::New("weekly window without days");
   for (const std::string& d : def_.Days) {
-    const int i = DayIndex(d);
-    if (i < 0) return Error::New("unknown day \"" + d + "\" (mon, tue, wed, thu, fri, sat, sun)");
-    // Monday and Friday set bits 0 and 4, so days_ is 1 + 16 = 17. A day listed twice sets the
-    // same bit again.
-    days_ = static_cast<uint8_t>(days_ | (1u << i));
+    auto mask = DayMask(d);
+    if (!mask.ok()) return mask.error();
+    // "mon" and "fri" set bits 0 and 4, so days_ is 1 + 16 = 17; "mon-fri" sets bits 0 to 4, which
+    // is 31. A day named twice, alone or within a range, sets the same bit again.
+    days_ = static_cast<uint8_t>(days_ | *mask);
   }
   fromMinute_ = MinuteOfDay(def_.From);
   if (fromMinute_ < 0 || fromMinute_ == 24 * 60) return Error::New("invalid from \"" + def_.From + "\" (HH:MM)");
@@ -227,6 +302,8 @@
   // A Monday window from 22:00 to 06:00 has from 1320 and to 360, so it takes the return below. On
   // Tuesday at 05:00, minute 300, the day before is (1 + 6) % 7 = 0, Monday, which is listed, and
   // 300 < 360, so the silence is active. At 06:00 it no longer is, as the end is exclusive.
+  // With "mon-fri" and the same times the last night runs into Saturday, up to 06:00, while Monday
+  // at 05:00 is not silenced: that morning belongs to Sunday, which is not listed.
   if (fromMinute_ < toMinute_) return on(day) && minute >= fromMinute_ && minute < toMinute_;
   // Across midnight: the evening of a listed day and the morning after it.
   return (on(day) && minute >= fromMinute_) || (on((day + 6) % 7) && minute < toMinute_);
